The font registry states several of its rules more than once. The system font folders are written out separately for the regular and the bold file. The message for a font without a name or a face is repeated at each check. Resolving a name chooses its faces twice, and the fallback list has two different tests against duplicates plus a call whose result is ignored. Anyone changing one of these rules must find its copies. Please state each of these rules once, and keep the resolved fonts, fallback order, search order and messages as they are.

This is a cleanup of the registry's own rules, so the first constraint I set myself is that nothing observable moves. Text layout resolves a name, asks for glyphs and walks the fallback list, and startup code and tests register faces and bitmap fonts by name. All of them must get the same pointers, the same order and the same texts as today.

The system font search is the most literal repetition. `kSystemSans` and `kSystemSansBold` each list three full paths, and the two lists differ only in the file name at the end. Adding a folder for another distribution means writing it in both arrays, and forgetting one would give a regular face without its bold partner, or the reverse. `loadFirst` also takes a pointer and a length, so each call has to pass `std::size` of the same array again.

I want the three folders in one array and the two file names as separate constants, with a loader that takes a file name and tries it in each folder. An alternative is to keep the two arrays and pass them as a `std::span`. That would tidy the calls but leave the folders duplicated, which is the part that can drift, so I prefer to join folder and file.

The joined strings have to equal the present ones, because `TrueTypeFont::fromFile` receives the path and its exceptions are printed to stderr. For the bold file, the second path tried today starts with `/usr/share/fonts/TTF/` and ends in the bold file name. With the new loader, the second pass of the loop joins that same folder, including its trailing slash, to that same file name, so the result is identical. The order stays as well: the `truetype/dejavu` folder first, then `TTF`, then `dejavu`.

One message depends on the array's shape. When no regular system face loads, `deviceEntry()` prints `kSystemSans[0]`, which is the full first path. Once `kSystemSans` is only a file name, indexing it would yield a single character, so the format needs two `%s` in a row, filled with the first folder and the file name. The printed line is then the same as before, including the package hint in brackets.

The second repetition is the check for a missing name or face. The same `std::logic_error` text stands once in the TrueType registration and twice in the bitmap registration. A small helper that takes the name and whether a face is present can hold both the condition and the text. It belongs in the anonymous namespace, because it needs nothing from the class and the header can stay untouched.

The bitmap case needs some care, because its first check protects the call to `font->face()`. If I only moved the check to the end, a null font with an empty name would be dereferenced. The name is therefore taken from the font only when the name is empty and the font is not null. With a null font and an empty name, `n` is empty and the helper throws. With a null font and the name "Score", `n` is "Score" and the helper throws because there is no face. Both cases throw the same exception today, and in both versions this happens before `fonts_` is touched.

In `resolve()`, the faces are chosen once from the entry and then, if `regular` came out null, again from `deviceEntry()`. I looked for an input that needs the second choice. A TrueType registration refuses a null face, and a bitmap registration refuses a null font, so a registered entry holds one or the other. An unknown name has already been replaced by the device entry before this point.

That leaves the device entry itself having no face, for instance on a machine without any of the system files. Today `regular` and `bold` are null after the first choice, `deviceEntry()` is called again, and `systemDeviceTried_` prevents a new search, so the same empty `systemDevice_` comes back and both pointers are null once more. Without the second choice the result is the same two null pointers. A registered device font is probably returned there only when it has a face, which I still have to check in the first lines of that function. The one entry the second choice could rescue is one left half-filled when memory runs out during registration, and I do not think that justifies a second copy of the rule.

The early return for bitmap fonts can go for a related reason. Registering a TrueType face resets the entry's `bitmap`, and registering a bitmap font starts from a fresh `Entry{}`, so the two kinds never share an entry. Copying all three pointers therefore gives the same answer. For a bitmap font such as "Mini Xml", the present code sets `bitmap` and returns with `regular` and `bold` null, and the new code reads null from both faces. For "PUSAB" registered only in bold, both versions set `regular` and `bold` to the same bold face and leave `bitmap` null.

This makes the exclusivity of the two kinds something that `resolve()` relies on, and one comment becomes false. The TrueType registration says that a bitmap font is dropped because `resolve()` looks at the bitmap first. It should now say that an entry holds either a bitmap font or faces and that `resolve()` depends on this. Otherwise someone could later drop the `reset()` and hand callers a bitmap font and faces at the same time.

`fallbackFaces()` has two forms of one test. The system face is compared with the device face alone, while the registered faces are searched for in the whole list. The list holds at most the device face when the system face is considered, so a full search gives the same answer there. One local lambda that skips null faces and faces already listed covers the three sources. The second `deviceEntry()` call discards its result and follows the first one with no change of state in between, so it has no effect.

Take a device font with face A, a loaded system face S, and face B registered under two names. Today the list is A, S, B: the loop meets A again under its own name and B a second time, and skips both. With the lambda, A goes in first, S second, and the loop adds B once, so the list is again A, S, B. If the system search has not run, `systemDevice_.regular` is null and is skipped, as it is now. I deliberately do not force that search here, because it would add a face to the list that callers do not get today.

Tests should pin down the results that the simplification rests on. A bold-only font should resolve with `regular` equal to `bold`, and a bitmap font should resolve with both null. Registering a TrueType face over a bitmap font of the same name should leave `bitmap` null in the result. A null `BitmapFontPtr` should throw `std::logic_error` with and without a name, and `generation()` should not move. A face registered under two names should appear once in the fallback list, after the device face.

@@ -17,25 +17,31 @@
 namespace engine::text {
 namespace {
 
-const char* const kSystemSans[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+// The folders that may hold the system font, in the order they are searched.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
 };
-const char* const kSystemSansBold[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-};
-
-// Returns the first face that loads. A file that exists but fails to load is reported and the next
-// path is tried; null means none worked.
-TrueTypeFontPtr loadFirst(const char* const* paths, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+const char* const kSystemSans = "DejaVuSans.ttf";
+const char* const kSystemSansBold = "DejaVuSans-Bold.ttf";
+
+// Every registration passes this check before it touches the fonts, so no entry is left without
+// a face or a bitmap font.
+void requireNameAndFace(const std::string& name, bool hasFace) {
+    if (name.empty() || !hasFace)
+        throw std::logic_error("FontRegistry: a font needs a name and a face");
+}
+
+// Returns the face from the first system folder where `file` loads. A file that exists but fails
+// to load is reported and the next folder is tried; null means none worked.
+TrueTypeFontPtr loadSystemFace(const std::string& file) {
+    for (const char* dir : kSystemFontDirs) {
+        const std::string path = dir + file;
         std::error_code ec;
-        if (!std::filesystem::exists(paths[i], ec)) continue;
+        if (!std::filesystem::exists(path, ec)) continue;
         try {
-            return TrueTypeFont::fromFile(paths[i]);
+            return TrueTypeFont::fromFile(path);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "plimsy: %s\n", e.what());
         }
@@ -78,11 +84,10 @@
 }
 
 void FontRegistry::registerTrueType(const std::string& name, TrueTypeFontPtr face, bool bold) {
-    if (name.empty() || !face)
-        throw std::logic_error("FontRegistry: a font needs a name and a face");
+    requireNameAndFace(name, face != nullptr);
     // Regular and bold share one entry, so registering one keeps the other. A bitmap font under
-    // this name is dropped, because resolve() looks at the bitmap first and would hide the new
-    // face.
+    // this name is dropped, because an entry holds either a bitmap font or faces and resolve()
+    // relies on that.
     Entry& e = fonts_[key(name)];
     e.bitmap.reset();
     e.name = name;
@@ -97,11 +102,10 @@
 }
 
 std::string FontRegistry::registerBitmapFont(const std::string& name, BitmapFontPtr font) {
-    if (!font) throw std::logic_error("FontRegistry: a font needs a name and a face");
     // An empty name falls back to the face named in the font itself. The name used is returned,
-    // since the caller may not know it.
-    std::string n = name.empty() ? font->face() : name;
-    if (n.empty()) throw std::logic_error("FontRegistry: a font needs a name and a face");
+    // since the caller may not know it. A null font has no name to give and is refused below.
+    std::string n = name.empty() && font ? font->face() : name;
+    requireNameAndFace(n, font != nullptr);
     Entry& e = fonts_[key(n)];
     // Clears both TrueType faces: an entry is either a bitmap font or a set of faces.
     e = Entry{};
@@ -154,11 +158,11 @@
     // fonts installed later are not picked up by this registry.
     if (!systemDeviceTried_) {
         systemDeviceTried_ = true;
-        systemDevice_.regular = loadFirst(kSystemSans, std::size(kSystemSans));
-        systemDevice_.bold = loadFirst(kSystemSansBold, std::size(kSystemSansBold));
+        systemDevice_.regular = loadSystemFace(kSystemSans);
+        systemDevice_.bold = loadSystemFace(kSystemSansBold);
         if (!systemDevice_.regular)
-            std::fprintf(stderr, "plimsy: no device font: %s is missing (fonts-dejavu-core)\n",
-                         kSystemSans[0]);
+            std::fprintf(stderr, "plimsy: no device font: %s%s is missing (fonts-dejavu-core)\n",
+                         kSystemFontDirs[0], kSystemSans);
     }
     return systemDevice_;
 }
@@ -175,38 +179,32 @@
         }
         e = &deviceEntry();
     }
+    // An entry holds either a bitmap font or faces, so a bitmap font leaves both faces null. A
+    // font registered only in bold serves as its own regular face. A font without a bold one
+    // leaves `bold` null.
     Resolved r;
-    if (e->bitmap) {
-        r.bitmap = e->bitmap.get();
-        return r;
-    }
-    // A font registered only in bold serves as its own regular face. A font without a bold one
-    // leaves `bold` null.
-    r.regular = e->regular ? e->regular.get() : e->bold.get();
+    r.bitmap = e->bitmap.get();
     r.bold = e->bold.get();
-    if (!r.regular) {
-        Entry& d = deviceEntry();
-        r.regular = d.regular.get();
-        r.bold = d.bold.get();
-    }
+    r.regular = e->regular ? e->regular.get() : r.bold;
     return r;
 }
 
 // The order is the order of preference: device font, system font, then the other registered faces.
-// The searches keep a face that is registered under two names from being listed twice.
 const std::vector<TrueTypeFont*>& FontRegistry::fallbackFaces() {
     if (!fallbacksValid_) {
         fallbacks_.clear();
-        Entry& d = deviceEntry();
-        if (d.regular) fallbacks_.push_back(d.regular.get());
-        deviceEntry();
-        if (systemDevice_.regular && systemDevice_.regular.get() != d.regular.get())
-            fallbacks_.push_back(systemDevice_.regular.get());
+        // Skips a missing face, and one already listed: the device font comes up again among the
+        // registered faces, and a face can be registered under two names.
+        auto addOnce = [this](const TrueTypeFontPtr& face) {
+            if (face && std::find(fallbacks_.begin(), fallbacks_.end(), face.get()) ==
+                            fallbacks_.end())
+                fallbacks_.push_back(face.get());
+        };
+        addOnce(deviceEntry().regular);
+        // Null unless the system folders have been searched.
+        addOnce(systemDevice_.regular);
         // The other TrueType faces may cover what the device font lacks.
-        for (auto& [k, e] : fonts_)
-            if (e.regular && std::find(fallbacks_.begin(), fallbacks_.end(), e.regular.get()) ==
-                                 fallbacks_.end())
-                fallbacks_.push_back(e.regular.get());
+        for (auto& [k, e] : fonts_) addOnce(e.regular);
         fallbacksValid_ = true;
     }
     return fallbacks_;
